The event round-trip suite identifies each of its cases only by number, so a failing test does not say which model, host system or zone type it ran with. Give each case a readable test name that states all three, so that a failure points at its setup.

`RoundTripCase` is a plain `std::tuple<int, int, bool>` holding model, system and network zone type, and the suite's `::testing::Values` list closes without a name generator after it. In that situation googletest uses the position of the parameter in the list as the last part of the test name. A failure therefore carries a bare number, and whoever reads it has to count entries in the list to learn the setup. If an entry is inserted ahead of others, the later numbers shift to different setups.

I add a function that builds the name from the tuple and pass it as the fourth argument of the suite's `INSTANTIATE_TEST_SUITE_P`. The alternative is to put a name string into the case itself, but that would repeat by hand what the three values already say, and the two could drift apart. It would also change the tuple's shape, which the test body probably unpacks. For the system I use `kHostSystems`, which the model headers declare as the host system names by `SystemIndex`, so no second list of names is needed here.

googletest accepts only letters, digits and underscores in such names, and they must be unique within the suite. The words I use and the host system names are purely alphanumeric. The zone type has to be part of the name, because the list holds model 0 on KP6000 both with and without network zones. `RoundTripCase{0, kSystemKP6000, true}` has only its list position as a name today and becomes `Model0KP6000NetworkZones`. `RoundTripCase{4, kSystemKP10, false}` becomes `Model4KP10LocalZones`.

The parameters and their order stay as they are, so what each case exercises does not change. The visible effect is on the test names: a filter that selects one of these cases by its number no longer matches and has to use the new name. I see no need for a separate test of the function, since googletest itself rejects an invalid or duplicate name when it registers the suite.

@@ -331,6 +331,17 @@
 
 // model, system, network zone type
 using RoundTripCase = std::tuple<int, int, bool>;
+
+// The test name of a case, such as Model0KP6000NetworkZones. The zone type is always named, as
+// two cases may differ in nothing else and the names must be unique.
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& param) {
+  const auto [model, system, networkZones] = param.param;
+  std::string name = "Model" + std::to_string(model);
+  name += kHostSystems[static_cast<std::size_t>(system)];
+  name += networkZones ? "NetworkZones" : "LocalZones";
+  return name;
+}
+
 class EventRoundTripTest : public EditorTest<::testing::TestWithParam<RoundTripCase>> {
  protected:
   bool Coin() { return std::bernoulli_distribution(0.5)(FRandom); }
@@ -451,7 +462,9 @@
                                            RoundTripCase{0, kSystemKP6000, false},
                                            RoundTripCase{0, kSystemKP6000, true},
                                            RoundTripCase{4, kSystemKP10, false},
-                                           RoundTripCase{4, kSystemKP6000, false}));
+                                           RoundTripCase{4, kSystemKP6000, false}),
+                         // A failure names the model, system and zone type it ran with.
+                         RoundTripCaseName);
 
 }  // namespace
 }  // namespace trv
